The start-up state in AppProcess is filled piece by piece by one long build() function. Until build() ends, its members can be null or half wired, and the construction order that the raw pointers depend on is held together only by statement order. Please restructure this so that the process state either does not exist or is completely wired, and so that the wiring of the runtime, the bootstrap and the start-up can each be read separately. runTalvoApp() and lastStartupResult() must behave as they do today for their callers, including the ignored second call.

AppProcess is a bag of a host pointer and smart pointers that all start out null. build() takes a reference to the static instance, stores the host, and then assigns firebaseRuntime, bootstrap, coordinator and startup one after another. Between those assignments the object exists in several intermediate states, and no type tells a reader which of them is current.

The order matters because the objects refer to each other. The bootstrap collaborators take p.firebaseRuntime.get(), the coordinator is built from *p.bootstrap, and the start-up takes both p.coordinator.get() and p.firebaseRuntime.get(). If someone moves one of these blocks above the object it needs, the code still compiles and hands over a null pointer, or dereferences one. The comment above the struct covers destruction order only, and construction order rests on the sequence of statements in build().

The second problem is size. build() attaches the diagnostics, settles the backend origin, may install an API client, and then fills three separate Collaborators structs. All of it shares one scope, so any block can use any local or any member of p. To learn what the start-up really depends on, I have to read the whole function.

The cleanest cure is to make the four objects plain members of AppProcess and construct them in its initializer list. C++ constructs members in declaration order and destroys them in reverse, so a single declaration order then governs both directions. The pointers handed over become addresses of members that are already constructed, and there is no null state left for those four. Most compilers can also warn when the initializer list disagrees with the declaration order.

I considered keeping the unique_ptr members and only cutting build() into helper functions. That would shorten the function, but each helper would still receive a partly filled AppProcess and the order would still be a matter of discipline. I also considered a separate flag for "fully built", but that adds a second thing to keep in step with the pointers. Whether the object exists at all is the simpler signal.

The object therefore has to be created on demand, so the static becomes a std::unique_ptr<AppProcess> that is empty at first. I keep process() as the accessor returning a reference, because code that runs as part of the start-up only runs once the object exists, and it should not have to deal with absence. The two public functions can run earlier, so they test the slot itself. Dereferencing an empty slot would be undefined behaviour, and that is why the comment on process() states who may call it.

Each Collaborators struct gets its own function, with its dependencies as parameters. The bootstrap one takes the host, the options and a FirebaseRuntimeCoordinator&, and the start-up one additionally takes the origin and an AppStartupCoordinator&. The references document the wiring in the signatures. The assignments inside keep their present form apart from the lines that used to go through p.

The options need some care. The firebase and bootstrap functions only read them, so they take a const reference. The start-up function moves the view callbacks out into locals, so it takes the options by value, and the constructor passes std::move(options) only there, in the last initializer. Since members are initialized in declaration order, the earlier readers have finished by then. The comment that explains those locals mentions build() as the end of the options' life, and it has to name the function that now owns them.

Settling the origin stays outside the constructor, because it may replace the process's API client, and that is a side effect beyond the object being constructed. I put it in a function that returns the origin. build() then attaches the diagnostics first, applies the origin second and constructs the process third, which is the same order of effects as now. The stored host member goes away: nothing in these lines reads it back, and the callbacks capture the host parameter directly.

As a first example, take a valid host and default options. Today build() sets p.firebaseRuntime, then p.bootstrap, then p.coordinator, then p.startup, and the guard in runTalvoApp() sees the start-up only after the last assignment. With the new lines the guard sees an empty slot, build() constructs all four objects, and then the slot is filled in one assignment. The origin is the build's one in both versions, because backendOrigin is empty and no client is replaced.

As a second example, suppose allocating the coordinator throws std::bad_alloc. Today firebaseRuntime and bootstrap stay set while startup is null, so a later runTalvoApp() passes the guard and replaces the runtime while the old bootstrap still holds its address. That is harmless only as long as nobody uses the old bootstrap in between. With the new lines, an exception anywhere in the construction destroys the members that already exist and leaves the slot empty, so a later call starts from nothing. A replaced API client stays installed in both versions.

The public behaviour should not move. A null host still returns at once, and a second call is still ignored, because the slot is filled exactly when p.startup would have been. lastStartupResult() still returns std::nullopt before anything is built, and otherwise whatever the start-up's lastResult() holds, including an empty optional while the first run is unfinished. Callers pass either default options with the views added or options that a test has filled in, and both forms go through the same paths as before.

Copying deserves an explicit answer. Once the members are held by value, an accidental copy of AppProcess could compile, and its members would still point into the original object. I delete the copy operations, which also rules out moves. The preferences store remains a shared pointer that starts empty, because it is opened lazily and construction should not begin to read files.

For tests, the existing one that runs the entry and expects a successful lastStartupResult() already exercises the whole wiring. Beyond that, it is worth pinning that lastStartupResult() is empty before the first run, and that a second runTalvoApp() with a different root view callback never invokes that callback. I still have to check that the constructors of the four classes only store what they receive. If one of them called back into process() during construction, it would find an empty slot, although that is improbable given that three of them take plain collaborator structs and the coordinator takes only a reference to the bootstrap.

@@ -1,6 +1,6 @@
 /*
  * Wires the start-up objects of the process together and launches them. runTalvoApp() calls
- * build(), which fills the one AppProcess with the runtime, bootstrap, coordinator and start-up,
+ * build(), which constructs the one AppProcess: the runtime, bootstrap, coordinator and start-up,
  * then hands body() to the monitoring wrapper without waiting for it. The collaborators are
  * callbacks and raw pointers into that shared state, so build() has to finish before body() runs.
  * lastStartupResult() reads the outcome from the same state.
@@ -31,22 +31,30 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so each object goes before the one it points to: startup
-// before coordinator, coordinator before bootstrap, bootstrap before firebaseRuntime. Keep that
-// order when adding members.
+// Later members point to earlier ones, so the order is part of the wiring: each is constructed
+// after the ones it points to and destroyed before them. Keep that order when adding members.
 struct AppProcess {
-  vexa::AppHost* host = nullptr;
+  AppProcess(vexa::AppHost* host, AppEntryOptions options, const QString& origin);
+  // The members of a copy would still point into the object it was copied from.
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  // Empty until preferences() is first called.
   std::shared_ptr<FilePreferencesStore> preferences;
-  std::unique_ptr<FirebaseRuntimeCoordinator> firebaseRuntime;
-  std::unique_ptr<AppBootstrap> bootstrap;
-  std::unique_ptr<AppStartupCoordinator> coordinator;
-  std::unique_ptr<TalvoStartup> startup;
+  FirebaseRuntimeCoordinator firebaseRuntime;
+  AppBootstrap bootstrap;
+  AppStartupCoordinator coordinator;
+  TalvoStartup startup;
 };
 
-AppProcess& process() {
-  static AppProcess p;
-  return p;
-}
+// Empty until build() has constructed the whole object.
+std::unique_ptr<AppProcess>& processSlot() {
+  static std::unique_ptr<AppProcess> slot;
+  return slot;
+}
+
+// Only for code that runs as part of the start-up, which begins after build() has filled the slot.
+AppProcess& process() { return *processSlot(); }
 
 // The capture task is detached, so the code that reports an error does not wait for it to be
 // delivered.
@@ -75,10 +83,9 @@
   co_return;
 }
 
-void build(vexa::AppHost* host, AppEntryOptions options) {
-  AppProcess& p = process();
-  p.host = host;
-  WindowsStartupDiagnostics::attach(host->messenger());
+// Returns the origin this start uses, after pointing the API client at it when the options name
+// one.
+QString applyBackendOrigin(const AppEntryOptions& options) {
   const QString origin =
       options.backendOrigin.isEmpty() ? buildSettings().backendOrigin : options.backendOrigin;
   if (!options.backendOrigin.isEmpty()) {
@@ -88,7 +95,10 @@
     settings.backendOrigin = options.backendOrigin;
     Api::setHttpManagerForTesting(new HTTPManager(settings));
   }
-
+  return origin;
+}
+
+FirebaseRuntimeCoordinator::Collaborators firebaseCollaborators(const AppEntryOptions& options) {
   auto signInOptions =
       options.signInOptions
           ? options.signInOptions
@@ -112,17 +122,18 @@
   firebase.initializePush = [](PushCallbacks callbacks) {
     return PushNotificationService::instance().initialize(std::move(callbacks));
   };
-  // The mode is fixed to full here, so AppBootstrap::run() reports the sign-in service as
-  // available whenever it reaches the capabilities stage.
-  p.firebaseRuntime =
-      std::make_unique<FirebaseRuntimeCoordinator>(FirebaseRuntimeMode::full, std::move(firebase));
-
+  return firebase;
+}
+
+AppBootstrap::Collaborators bootstrapCollaborators(vexa::AppHost* host,
+                                                   const AppEntryOptions& options,
+                                                   FirebaseRuntimeCoordinator& firebaseRuntime) {
   AppBootstrap::Collaborators bootstrap;
   bootstrap.stageReporter = &reportStage;
   bootstrap.failureReporter = [](const std::exception_ptr& error) {
     capture(error, QStringLiteral("bootstrap"));
   };
-  bootstrap.firebaseRuntime = p.firebaseRuntime.get();
+  bootstrap.firebaseRuntime = &firebaseRuntime;
   bootstrap.localStorageInitializer = &openLocalStorage;
   // The host is held as a raw pointer in this and the later callbacks, so it must outlive the
   // start-up.
@@ -136,19 +147,24 @@
     PlatformCapabilitiesRegistry::install(
         createPlatformCapabilities(signInServiceAvailable, environment));
   };
-  p.bootstrap = std::make_unique<AppBootstrap>(std::move(bootstrap));
-  p.coordinator = std::make_unique<AppStartupCoordinator>(*p.bootstrap);
-
+  return bootstrap;
+}
+
+// Takes the options by value because the view callbacks are moved out of them.
+TalvoStartup::Collaborators startupCollaborators(vexa::AppHost* host, AppEntryOptions options,
+                                                 const QString& origin,
+                                                 AppStartupCoordinator& coordinator,
+                                                 FirebaseRuntimeCoordinator& firebaseRuntime) {
   TalvoStartup::Collaborators startup;
   startup.stage = &reportStage;
   startup.ready = [] { WindowsStartupDiagnostics::ready(); };
   startup.capture = &capture;
   startup.backendOrigin = origin;
   startup.preferences = &preferences;
-  startup.coordinator = p.coordinator.get();
-  startup.firebaseRuntime = p.firebaseRuntime.get();
-  // Moved into a local that the lambda copies, because options ends with build() while the lambda
-  // lives on in the start-up.
+  startup.coordinator = &coordinator;
+  startup.firebaseRuntime = &firebaseRuntime;
+  // Moved into a local that the lambda copies, because options ends with this function while the
+  // lambda lives on in the start-up.
   auto showFailureApp = std::move(options.showFailureApp);
   startup.showFailureApp = [host, showFailureApp](const BootstrapFailure& failure,
                                                   std::function<QCoro::Task<void>()> retry) {
@@ -164,14 +180,30 @@
   startup.afterNextFrame = [host](std::function<void()> callback) {
     host->scheduleAfterNextFrame(std::move(callback));
   };
-  p.startup = std::make_unique<TalvoStartup>(std::move(startup));
+  return startup;
+}
+
+AppProcess::AppProcess(vexa::AppHost* host, AppEntryOptions options, const QString& origin)
+    // The mode is fixed to full here, so AppBootstrap::run() reports the sign-in service as
+    // available whenever it reaches the capabilities stage.
+    : firebaseRuntime(FirebaseRuntimeMode::full, firebaseCollaborators(options)),
+      bootstrap(bootstrapCollaborators(host, options, firebaseRuntime)),
+      coordinator(bootstrap),
+      startup(startupCollaborators(host, std::move(options), origin, coordinator,
+                                   firebaseRuntime)) {}
+
+void build(vexa::AppHost* host, AppEntryOptions options) {
+  WindowsStartupDiagnostics::attach(host->messenger());
+  const QString origin = applyBackendOrigin(options);
+  // Stored only once every member is constructed, so the slot never holds a half-wired object.
+  processSlot() = std::make_unique<AppProcess>(host, std::move(options), origin);
 }
 
 QCoro::Task<void> body() {
   // Installed before the start-up begins, so errors that state holders report during it already
   // reach capture().
   CubitBase::setObserver(std::make_shared<AppBlocObserver>(&capture));
-  co_await process().startup->startApplication();
+  co_await process().startup.startApplication();
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
 void runTalvoApp(vexa::AppHost* host, AppEntryOptions options) {
   // A second call is ignored: building again would replace objects that the running start-up still
   // points to.
-  if (!host || process().startup) return;
+  if (!host || processSlot()) return;
   // Taken out first, because the next line moves the whole options object away.
   std::shared_ptr<MonitoringTransport> transport = std::move(options.monitoringTransport);
   build(host, std::move(options));
@@ -190,8 +222,8 @@
 
 std::optional<BootstrapResult> lastStartupResult() {
   // Before runTalvoApp() has built the start-up there is nothing to ask.
-  if (!process().startup) return std::nullopt;
-  return process().startup->lastResult();
+  if (!processSlot()) return std::nullopt;
+  return process().startup.lastResult();
 }
 
 }  // namespace talvo
